The auto-reply fuzz target checks that an answer stays within its limits, but not that it is the right one. If the wrong rule answers, a matching rule is skipped without a note, or a literal reply comes out as different bytes, the run still passes. For exact, prefix and contains rules whose pattern is hex or ordinary printable ASCII, the target should confirm that the first enabled match answers, unless a note explains why it did not. A macro-free reply of the same kind should arrive byte for byte. The present checks should stay.

After a block is answered, the present checks look at the shape of the result. `answer.rule` must lie between 0 and `rules.size()`, the bytes must not exceed `ReplyRules::kReplyLimit`, and a rule that answered must be enabled and have a count of 1. None of these compares the block with a pattern or the bytes with a reply, so a matching mistake that neither crashes nor breaks a limit goes unnoticed.

Take two enabled text rules: the first is a prefix rule "PING" that replies "PONG", and the second is a contains rule "IN" that replies "NO". The block is "PING 1". If `answer` wrongly returned rule 2 with "NO" and no notes, every present check would pass, because 2 is in range, the reply is short, the rule is enabled and its count could well be 1. Under the new checks, rule 1 is tested against the block first, `plainlyMatches` gives true, the notes are empty, and the target aborts. The correct answer, rule 1 with "PONG", passes.

The header of the rules promises enough to judge this from outside. The first enabled rule whose pattern matches answers, text and hex patterns compare bytes, and a rule passed over for its reply's length leaves a line in `notes`. I therefore want a small second opinion in the fuzz target, written from those promises. Comparing two runs of `ReplyRules` with each other would be shorter, but both runs would share the same mistake.

The second opinion has to stay silent wherever the promise is not clear cut, since a false abort is worse than a missed case. That is why both helpers return `std::optional`. For text, `plainBytes` accepts printable ASCII, which GB2312 and UTF-8 write identically, so it needs no charset conversion of its own. It declines "$" and "{", which can begin a capture or a macro in a reply, and it declines the backslash as a precaution. For hex it relies on `dataform::readHex`, which is the strict reader for typed hex. The rules probably read their hex the same way, including an odd digit count, so I accept that dependency rather than write another digit parser. A macro in a hex reply is not valid hex, so such a reply is not judged either.

Regular expressions are not judged for matching. Doing so would need a second engine with the same step limits, and the two would disagree at the edges. A pattern that comes to no bytes is also left alone, because whether it matches everything or nothing is not spelled out. An empty reply, on the other hand, is clear, and the answer must then carry no bytes. The reply check also applies when a regular expression rule answers, because literal text does not depend on how the rule matched.

The notes need care. A rule can match and still not answer because its reply grew too long, so a matching rule that was passed over is acceptable when `answer.notes` is not empty. I do not count notes against skipped rules, because that would assume more about what happens after such a rule than I want to fix here. When `answer.rule` is 0, the loop covers the whole list, which also catches a block that should have been answered and was not.

A single generated rule shows the other half. With the pattern "PING", the reply "PONG", both in text form, and the block "PING|PONG", the prefix and contains kinds must answer. A result of rule 0 without notes passes at present and aborts under the new checks. The exact kind must not answer, because the block is longer than the pattern, and an answer from it aborts because `plainlyMatches` gives false for the answering rule.

The existing checks on range, length, enabled state and count remain as they are. The opening comment has to state the wider promise, and `<optional>` becomes an include. Useful seeds for the corpus would be two overlapping rules, a disabled rule ahead of a matching one, and a hex pattern with blanks, since each of them reaches the new comparisons directly.

@@ -1,7 +1,9 @@
 // The auto-reply rules read a file the user hands over and run the user's patterns over
 // whatever a peer sends. Any file either reads or says why, and a file that reads writes back
 // to the same rules; any rule either compiles or says why; any block gets an answer within the
-// rules' limits, never longer than kReplyLimit.
+// rules' limits, never longer than kReplyLimit. Where a rule's pattern or reply is plain (no
+// regular expression, no macro, bytes that are beyond doubt), the answer is also the right one:
+// the first enabled rule that matches, with the reply it was given.
 //
 // The input: a rules file and a received block, split at the first "\n--\n"; without one, the
 // bytes make one rule of each kind from their own text (pattern and reply split at a "|"),
@@ -9,6 +11,7 @@
 #include "tcp/reply_rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes a pattern or a reply stands for: hex digits, or printable ASCII, which the charsets
+// used here write alike. Nothing for other text, nor for text with a character that may begin
+// something other than itself.
+std::optional<QByteArray> plainBytes(const QString& text, DataForm form)
+{
+    if (form == DataForm::Hex) {
+        QByteArray bytes;
+        if (!dataform::readHex(text, &bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || QStringLiteral("$\\{").contains(c))
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// Whether the rule's pattern matches the block, worked out apart from ReplyRules; nothing for
+// a regular expression and for a pattern without plain bytes.
+std::optional<bool> plainlyMatches(const ReplyRule& rule, const QByteArray& block)
+{
+    const std::optional<QByteArray> pattern = plainBytes(rule.pattern, rule.form);
+    if (!pattern || pattern->isEmpty())
+        return std::nullopt;
+    switch (rule.match) {
+    case ReplyMatch::Exact: return block == *pattern;
+    case ReplyMatch::Prefix: return block.startsWith(*pattern);
+    case ReplyMatch::Contains: return block.contains(*pattern);
+    case ReplyMatch::Regex: break;
+    }
+    return std::nullopt;
 }
 
 void answerWith(const QList<ReplyRule>& rules, const QString& charset, const QByteArray& block)
@@ -29,8 +66,18 @@
     const ReplyAnswer answer = made->answer(block);
     check(answer.rule >= 0 && answer.rule <= rules.size());
     check(answer.bytes.size() <= ReplyRules::kReplyLimit);
+    // A matching rule ahead of the one that answered (or any, when none did) is owed a note.
+    const qsizetype passed = answer.rule > 0 ? answer.rule - 1 : rules.size();
+    for (qsizetype i = 0; i < passed; ++i) {
+        if (rules[i].enabled && plainlyMatches(rules[i], block).value_or(false))
+            check(!answer.notes.isEmpty());
+    }
     if (answer.rule > 0) {
-        check(rules[answer.rule - 1].enabled);
+        const ReplyRule& rule = rules[answer.rule - 1];
+        check(rule.enabled);
+        check(plainlyMatches(rule, block).value_or(true));
+        const std::optional<QByteArray> reply = plainBytes(rule.reply, rule.replyForm);
+        check(!reply || answer.bytes == *reply);
         check(made->answered(answer.rule) == 1);
     }
 }
